A live-focus save settles only when the host replies on the channel. If the host accepts the call and never answers, the future from `write` stays open for good, and whatever waits for it waits too. A read already has a time limit for this case.

Give a save a limit as well: when the host has not answered within ten seconds, the save reports false, like any other save that did not succeed. A reply after that no longer changes the result. Replies within the limit give the same result as today, and reads keep their own limit and failure.

In `write`, the future `result` has exactly one place where it settles, namely the reply callback passed to `invokeMethod`. That callback completes it with true when the reply is ok and holds the boolean true, and with false in all other cases. Nothing settles the future if the callback never runs. This can happen, because a method handler is allowed to keep its responder and answer later, so a handler that is stuck on the cloud folder may simply never call it.

`read` already deals with the same situation. It starts a timer with `kReadLimit` whose callback fails the result with `FocusReadFailed`, and the reply cancels that timer through a callable bound to the files. So the two calls go over the same channel to the same host, yet only one of them is protected against silence. `LiveFocusSync` works through its files with chained futures, so an unanswered save probably holds back any step that waits for it, though how it orders its saves still has to be checked.

The outcome of an expired save should be false and not an exception. `write` has no failure outcome of its own today: an error reply, an unknown method and a missing handler all end as false. The interface describes the result of a save as false when it is not saved. Introducing a failure would force callers to handle something they have not had to handle so far, whereas false fits the meaning they already know.

The code for a limit consists of two halves that must agree: starting the timer, and cancelling it only while the files still exist. I prefer to move that pair into one local helper, `startLimit`, and let both calls use it, because a second copy would also duplicate the subtle rule about who may cancel. The helper takes the action to run on expiry, so `read` keeps failing with `FocusReadFailed` after `kReadLimit`, and `write` completes with false. It can stay in an unnamed namespace in this source file, since no other code needs it.

For the length I choose ten seconds, as a constant separate from `kReadLimit`, which is six seconds. Reusing the read constant would work, but its name would then be wrong for half its uses, and tuning reads would silently change saves. A somewhat longer limit also suits a save: if it expires too early, a record that does reach the folder is reported as not saved, which probably leads to a needless repeat.

Lifetime needs the same care as in the read. The expiry callback may hold only `result` and not `this`, so that a save can still be settled after the files are destroyed. The cancelling callable is the opposite case: it touches the timer source, so it goes through `bound` and does nothing once the files are gone. If a reply arrives in that state, it still completes the save, and the timer that was not cancelled later finds a settled future. `Future` ignores a second `complete`, so this is harmless.

Some examples show the difference. If the host never answers, the future of `write` is still not done after an hour under the present code; with the limit it holds false once ten seconds have passed. If the host replies with true after two seconds, the result is true in both cases, and the timer is now cancelled as well. If the host replies with true after twelve seconds, the present code gives true at that point, while the new code has already given false at ten seconds and ignores the late reply. That last case is a real change for a caller, and I accept it because a bounded wait cannot know what the host will do afterwards.

The timer should start only after `arguments` has been built, because stamping the text is work on our side and should not leave a running timer behind if it throws. The comment at the top of the file says that a save only reports true or false and mentions a time limit for reads alone, so it has to describe the new rule too.

A test with hand-driven timers should keep the responder unanswered, check that the save is still open just before ten seconds, and expect false at ten seconds. It should then answer true and see that the result remains false. Two more cases are worth pinning down: a prompt true reply stays true after time moves past the limit, and an unanswered save still becomes false when the files are destroyed first. For `read`, an unanswered call should still fail with `FocusReadFailed` at six seconds.

@@ -2,9 +2,14 @@
  * Carries live-focus records over a method channel to the host and turns its replies into futures.
  * A read is settled by the reply or by a time limit, and tells "no record" apart from "not read",
  * a difference LiveFocusSync relies on when it decides whether to keep a device's last record. A
- * save only reports true or false.
+ * save is settled by the reply or by a time limit of its own, and only reports true or false: one
+ * that the host leaves unanswered counts as not saved.
  */
 #include "app/data/sync/LiveFocusFiles.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/core/Bound.h"
 #include "app/core/RunModes.h"
@@ -16,6 +21,24 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// How long the host may take to answer a save. Longer than the limit of a read: giving up too early
+// reports a record as not saved that does reach the folder.
+constexpr std::chrono::seconds kSaveLimit{10};
+
+// Runs `expire` after `limit`, unless the callable that comes back is called first. `expire` can
+// still run after `files` are gone, so it must not hold them.
+auto startLimit(const QObject* files, TimerSource& timers, std::chrono::milliseconds limit,
+                std::function<void()> expire) {
+  const TimerId id = timers.start(limit, std::move(expire));
+  // The limit runs on the timers the files were given: only while they
+  // are there is it theirs to cancel.
+  return bound(files, [&timers, id] { timers.cancel(id); });
+}
+
+}  // namespace
+
 CloudFocusFiles::CloudFocusFiles(Clock& clock, TimerSource& timers) : clock_(clock), timers_(timers) {}
 
 CloudFocusFiles::~CloudFocusFiles() = default;
@@ -26,11 +49,9 @@
   Future<std::optional<std::string>> result;
   // The timer holds the result and not `this`, so it can still fail the read after these files are
   // gone.
-  const TimerId limit =
-      timers_.start(kReadLimit, [result] { result.fail(std::make_exception_ptr(FocusReadFailed())); });
-  // The limit runs on the timers these files were given: only while they
-  // are there is it theirs to cancel.
-  auto answered = bound(this, [this, limit] { timers_.cancel(limit); });
+  const auto answered = startLimit(this, timers_, kReadLimit, [result] {
+    result.fail(std::make_exception_ptr(FocusReadFailed()));
+  });
   MethodChannel(channels::kLiveFocus)
       .invokeMethod("wolk", Json(name), [result, answered](const MethodResult& reply) {
         answered();
@@ -60,10 +81,15 @@
 Future<bool> CloudFocusFiles::write(const std::string& name, const std::string& text) {
   Future<bool> result;
   const Json arguments{{"naam", name}, {"tekst", stampFocusText(text, momentOfMicros(clock_.nowMicros()))}};
-  MethodChannel(channels::kLiveFocus).invokeMethod("bewaar", arguments, [result](const MethodResult& reply) {
-    // Anything but a successful reply holding the boolean true counts as not saved.
-    result.complete(reply.ok() && reply.value().is_boolean() && reply.value().get<bool>());
-  });
+  // A reply that comes after the limit no longer changes the answer, even when the host did save.
+  const auto answered =
+      startLimit(this, timers_, kSaveLimit, [result] { result.complete(false); });
+  MethodChannel(channels::kLiveFocus)
+      .invokeMethod("bewaar", arguments, [result, answered](const MethodResult& reply) {
+        answered();
+        // Anything but a successful reply holding the boolean true counts as not saved.
+        result.complete(reply.ok() && reply.value().is_boolean() && reply.value().get<bool>());
+      });
   return result;
 }
 
